Typing on a Russian, Greek, Hebrew, Arabic, Thai, Czech or Turkish layout does not make use of that layout's own letter keys. When the keymap names a letter by its older, pre-Unicode keysym, the typist does not recognise it, so the letter is bound to a spare keycode although a key for it exists. That means needless keymap changes, and it makes the typing depend on free keycodes. A letter that a key types plainly or with Shift in the present keyboard state should go out as that key, whichever of the two keysyms the layout uses. The text that arrives must stay the same.

The fault is a mismatch between two names for the same letter. `keysymFor` turns a code point into a keysym: Latin-1 characters keep their own number, and everything beyond that range becomes `0x01000000 | cp`. `readKeymap` fills `keymap_` from the other side, with whatever `XkbTranslateKeyCode` returns for each key. X11 has two keysyms for many letters, the Unicode one and an older one numbered after 8-bit charsets, and layouts commonly use the older one.

The letter ф on a Russian layout shows it. The key there typically carries `XK_Cyrillic_ef`, which is 0x6c6, so `keymap_` gets an entry under 0x6c6. The text side calls `keysymFor(U'ф')` and gets 0x01000444. A lookup of 0x01000444 finds nothing, so the typist concludes that no key types ф and takes a spare keycode. With my change the entry is stored under `canonicalKeysym(0x6c6)`, which is 0x01000444, and the lookup finds the key that the user would press.

A Latin case behaves the same way. The Czech ě is `XK_ecaron`, 0x1ec, while `keysymFor(U'ě')` gives 0x0100011b. Today those two never meet. Under the new lines 0x1ec lies in the row that begins at `XK_racute`, at offset 12, where the row holds ě, so the entry goes in under 0x0100011b. By contrast é is 0xe9 on both sides already, and it passes through `canonicalKeysym` untouched because no row covers it.

The text that arrives is probably right today, because the spare keycode carries the correct Unicode keysym. The cost lies in the way there. Binding a keycode changes the keymap for every client, and rebinding one that has already sent a key has to wait until the front window has caught up. On a desktop with few free keycodes, a sentence in the user's own alphabet pays this again and again, and on one with none it cannot be typed at all. The class is also meant to send a character as the layout's own key whenever that key types it, so this closes a gap in its stated behaviour.

I normalise on the keymap side and leave the result of `keysymFor` alone. The obvious alternative is to let `keysymFor` return the older keysym, but then a layout that uses Unicode keysyms for the same letters would stop matching, and spare keycodes would be bound to old names. Trying both names at each lookup would also work, but the lookup happens in more than one place, and all of them would have to agree. Translating once, where the entry is stored, gives `keymap_` a single spelling that matches what the text side asks for.

Xlib does not, as far as I know, offer a public call that maps a keysym to a code point independently of the locale, and pulling in another library for one lookup seems excessive. So the mapping is a small table in the anonymous namespace. The Latin-2 and Cyrillic keysyms follow old charsets whose order differs from Unicode, so each row of `kLegacyKeysyms` gives the first keysym and then the characters of the keysyms that follow it. That keeps the Cyrillic order readable: the lower-case row starts at `XK_Cyrillic_yu` and reads юабцдефг and so on.

Arabic, Hebrew and Thai keysyms run in the same order as their Unicode blocks, so `kOrderedKeysyms` needs just the two ends and the first code point. For example, `XK_hebrew_taw` is 0xcfa, which is 26 past `XK_hebrew_aleph`, and 0x05d0 plus 26 is 0x05ea, the letter ת. This also avoids right-to-left string literals in the source, which many editors display in a confusing order. The few unassigned numbers inside these ranges do no harm, since no layout should carry them.

The main risk in such a table is a row that slips by one character, because every letter after the slip would then be sent as its neighbour's key. Making `keysymFor` and `canonicalKeysym` `constexpr` lets the compiler check this. The `static_assert` lines test the last or nearly last keysym of each long row, so a missing or doubled character stops the build. `keysymFor` returns exactly what it returned before; `constexpr` only makes it usable in those checks.

The order inside `readKeymap` matters in one spot. With Caps Lock active and not consumed by the key's type, `sym` is first replaced by its upper-case form through `XConvertCase`, which works on the keysym as the layout gives it. The translation therefore comes after that step, at the `emplace`, so the entry describes the letter that clients really produce. Keysyms outside the tables, such as `XK_Return`, dead keys and function keys, come back unchanged.

`emplace` keeps the first entry for a key, and that rule now applies per character instead of per keysym. If a layout has ф under both names on two different keys, the lower keycode wins, and a plain stroke still wins over a shifted one because the loop without Shift runs first. Either key types the same character, so the receiving window sees no difference. I extend the comment above the loop to say which name the entries use.

One thing deserves a check: letters sent as their own key now depend on the active layout group, as Latin letters already do. The keymap is probably read again when the keyboard state changes between characters, so the exposure should be the same as for Latin text. Letters that need AltGr are not affected, because the loop tries just the present modifiers, with and without Shift.

A test on a virtual display should load a Russian layout, type ф and Ф, and check that the key events carry the layout's own keycode, with Shift for the capital, and that no spare keycode is bound. The same text on a US layout should still go through spare keycodes and arrive unchanged. A Czech ě and a Hebrew ת would cover one entry from each table.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -20,7 +21,7 @@
 namespace koravo {
 namespace {
 
-KeySym keysymFor(char32_t cp) {
+constexpr KeySym keysymFor(char32_t cp) {
   switch (cp) {
     case U'\t': return XK_Tab;
     case U'\n':
@@ -31,6 +32,65 @@
   if ((cp >= 0x20 && cp <= 0x7e) || (cp >= 0xa0 && cp <= 0xff)) return static_cast<KeySym>(cp);
   return static_cast<KeySym>(0x01000000u | cp);
 }
+
+// Many layouts name their letters by the keysyms from before Unicode, numbered after 8-bit charsets.
+// A row holds the characters of consecutive keysyms, the first of them being `first`.
+struct LegacyKeysyms {
+  KeySym first;
+  std::u32string_view characters;
+};
+constexpr LegacyKeysyms kLegacyKeysyms[] = {
+    // Latin-2, in the order of ISO 8859-2
+    {XK_Aogonek, U"Ą˘Ł¤ĽŚ§¨ŠŞŤŹ"},
+    {XK_Zcaron, U"ŽŻ°ą˛ł´ľśˇ¸šşťź˝žż"},
+    {XK_Racute, U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"},
+    {XK_racute, U"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙"},
+    // Turkish letters that Latin-2 lacks
+    {XK_Iabovedot, U"İ"},
+    {XK_Gbreve, U"Ğ"},
+    {XK_idotless, U"ı"},
+    {XK_gbreve, U"ğ"},
+    // Cyrillic, in the order of KOI8
+    {XK_Serbian_dje, U"ђѓёєѕіїјљњћќґўџ№"},
+    {XK_Serbian_DJE, U"ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {XK_Cyrillic_yu, U"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {XK_Cyrillic_YU, U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {XK_Greek_ALPHA, U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ"},
+    {XK_Greek_TAU, U"ΤΥΦΧΨΩ"},
+    {XK_Greek_alpha, U"αβγδεζηθικλμνξοπρσςτυφχψω"},
+};
+
+// Legacy keysyms that run in the order of their Unicode block.
+struct OrderedKeysyms {
+  KeySym first;
+  KeySym last;
+  char32_t codePoint;  // of `first`
+};
+constexpr OrderedKeysyms kOrderedKeysyms[] = {
+    {XK_Arabic_comma, XK_Arabic_sukun, 0x060c},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05d0},
+    {XK_Thai_kokai, XK_Thai_lekkao, 0x0e01},
+};
+
+// The keysym that keysymFor gives for the character of a legacy keysym; any other keysym as it is.
+constexpr KeySym canonicalKeysym(KeySym sym) {
+  for (const LegacyKeysyms& row : kLegacyKeysyms) {
+    if (sym >= row.first && sym - row.first < row.characters.size()) return keysymFor(row.characters[sym - row.first]);
+  }
+  for (const OrderedKeysyms& run : kOrderedKeysyms) {
+    if (sym >= run.first && sym <= run.last) return keysymFor(run.codePoint + static_cast<char32_t>(sym - run.first));
+  }
+  return sym;
+}
+
+// A character too many or too few in a row would shift the ones after it.
+static_assert(canonicalKeysym(XK_Zacute) == keysymFor(U'Ź') && canonicalKeysym(XK_zabovedot) == keysymFor(U'ż'));
+static_assert(canonicalKeysym(XK_Tcedilla) == keysymFor(U'Ţ') && canonicalKeysym(XK_abovedot) == keysymFor(U'˙'));
+static_assert(canonicalKeysym(XK_numerosign) == keysymFor(U'№') && canonicalKeysym(XK_Cyrillic_DZHE) == keysymFor(U'Џ'));
+static_assert(canonicalKeysym(XK_Cyrillic_hardsign) == keysymFor(U'ъ'));
+static_assert(canonicalKeysym(XK_Cyrillic_HARDSIGN) == keysymFor(U'Ъ'));
+static_assert(canonicalKeysym(XK_Greek_SIGMA) == keysymFor(U'Σ') && canonicalKeysym(XK_Greek_OMEGA) == keysymFor(U'Ω'));
+static_assert(canonicalKeysym(XK_Greek_omega) == keysymFor(U'ω'));
 
 }  // namespace
 
@@ -192,7 +252,8 @@
     if (XkbKeyNumSyms(xkb, kc) == 0 || XkbKeySymEntry(xkb, kc, 0, 0) != *ours) spare_->forget(code);
   }
   // What each key types in the present state (held and locked modifiers, the layout group), without
-  // and then with our Shift; the first key found for a keysym is the one used.
+  // and then with our Shift; the first key found for a keysym is the one used. A legacy keysym is
+  // entered as the one keysymFor gives for its character, which is what the text is looked up by.
   if (state) {
     for (const bool shift : {false, true}) {
       if (shift && shiftCode_ == 0) continue;
@@ -212,7 +273,7 @@
           XConvertCase(sym, &lowerCase, &upperCase);
           sym = upperCase;
         }
-        keymap_.emplace(static_cast<Keysym>(sym), Stroke{code, shift, false});
+        keymap_.emplace(static_cast<Keysym>(canonicalKeysym(sym)), Stroke{code, shift, false});
       }
     }
   }
